When a nan or infinite value gets into the run state, the run-state file is written without comment, and the problem only surfaces at a restart, when the run that could have been examined is long over. Have process 1 print a warning when it writes such a file, giving the file name and the first offending line, key and value. The file's contents must stay as they are, and the run must go on.

At present `output_run_state` gathers the spare deviates, and the process whose `myid` is 1 passes the result of `run_state_text` straight to `write_text_file`. Nothing looks at the text in between. Reals go through `exact_text`, which uses `std::to_chars`, so a nan simply becomes the word `nan` and an infinity becomes `inf`. The reading side shares `read_exact` with the writer, and that function demands `std::isfinite`. A restart therefore most likely ends with a fault on a file that was written without any complaint.

I want to apply the reader's own rule at writing time, so the check runs `read_exact` on every word that follows a key. Whole numbers such as a process number pass it as well, so the check needs no table of which key holds which type. Two things have to be left out. The heading is prose and starts with `#`, so its line is skipped. The word `none` is a legitimate stand-in for a value the run did not have, so it is accepted wherever it occurs. The closing word has nothing after it and passes by itself.

Scanning the finished text is better than testing each value where it is appended, because that would spread the same condition over every key and over the sums written by `sink_level_text`. The shared header also declares `parse`, which looks tempting. However, it is meant for a restart and probably compares the text with the state of the restarting run, so calling it in the middle of a run could raise false alarms. I also don't want to drop the file or stop the run: a missing file would let a restart begin some state afresh, and the rest of the snapshot may still be useful for finding out what went wrong. A warning leaves that decision to the user.

Take a level 9 block for one sink whose first force component is nan, and suppose it is line 16 of the text. The line begins `sink_level 9 1 nan`. Under the present code it is written and nothing is printed. With the check, the same line is written, and process 1 then prints a warning that names the file and ends in `line 16, sink_level: nan`. If that component is 0.5 instead, every word passes and nothing is printed. Only the first bad word is reported, because one nan often spreads to many sinks and a full list could flood the log.

The check comes after `write_text_file`, so the warning always refers to a file that has been written, and the text handed over is the same string as before. The other processes return after the two gathers, so the collective part is unchanged. A test could set one value to nan, call `output_run_state`, and check that the file equals the text from `run_state_text` and that the output names the right line and key. A second case with finite values and some `none` entries should print no warning.

@@ -8,6 +8,8 @@
 #include <mpi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
   // The flag is written as 1 or 0 rather than as a number in exact form.
   for (std::int32_t i = 1; i <= s.nsink; ++i) t += s.level_sink(i, l) ? " 1" : " 0";
   return t + "\n";
+}
+
+// The first word after a key that does not read back as a finite number, given as "line N, key:
+// word"; empty when every word does. read_exact is shared with the reader: nan and inf fail it,
+// whole numbers pass it. The word none stands for a value the run did not have and is no fault.
+std::string unreadable_value(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string key, word;
+    words >> key;
+    if (key == "#") continue;  // the heading is prose
+    double x = 0.0;
+    while (words >> word)
+      if (word != none && !read_exact(word, x)) return "line " + std::to_string(number) + ", " + key + ": " + word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,7 +159,14 @@
   std::vector<double> gaussbak(igauss.size());
   MPI_Gather(&mine, 1, MPI_INT, igauss.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Gather(&spare, 1, MPI_DOUBLE, gaussbak.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  if (a.myid == 1) write_text_file(filename, run_state_text(snapshot, igauss.data(), gaussbak.data()));
+  if (a.myid != 1) return;
+  const std::string text = run_state_text(snapshot, igauss.data(), gaussbak.data());
+  write_text_file(filename, text);
+  // The file is kept as it is and the run goes on; the user learns now, not at the restart, that a
+  // value in it is of no use.
+  const std::string bad = unreadable_value(text);
+  if (!bad.empty())
+    std::printf(" Warning: %s holds a value that a restart cannot take: %s\n", filename.c_str(), bad.c_str());
 }
 
 }  // namespace korvel
